The placeholder tests check what each text expands to, but in the scanning, cycle and depth cases they do not check which names are reported as unresolved. A report that wrongly named a repeated key, or that was built from the finished text, would pass those cases. Please have the tests cover the unresolved report for the scanning cases, for cycles and for chains deeper than 32 levels. They should also pin the order of the reported names and show that giving values to the reported names completes an expansion. Program behaviour must stay as it is.

The header gives `unresolved_placeholders` a precise contract. It returns the names that `expand_placeholders` meets in the text, or in the values it inserts, and leaves unexpanded because they are not keys. They come in the order met, each once. Three parts of that sentence can go wrong independently: which names are met, why a name was left, and the order of the result.

The present checks exercise the expansion much harder than the report. The loop over the scanning cases compares only `expand_placeholders` with `c.expected`. The cycle check on `pair` and the two chain checks on `%k0%` and `%k9%` also look only at the expanded text. The table for the report runs against one `settings` map, in which the only value that holds a placeholder is that of `e`.

The simplest gain is to let the scanning cases state both results. I give `expansion_case` a further member, `unresolved`, with an empty list as its default. Most of those texts leave no unknown name, so their rows stay as they are and still gain a check that the report is empty. A second table would repeat every text and every map, and the two copies could drift apart.

The row `50% of %x%` with `x` set to `1` shows the difference. Under the present lines only the expansion `50% of 1` is compared. Under the new lines the report must also be the single name ` of `, with its spaces, because the scan takes the text between the first two percent signs for a name. The table for the report already expects this of `100% and 50%`, so the new expectation follows an existing rule.

One new row separates a report made during the scan from one made by scanning the result. The text is `%a%b%`, and the value of `a` is `%gone`, which has no closing percent sign. The expansion is `%goneb%`, which looks as if it held a placeholder. Inserted text is not scanned again, though, so the name `goneb` is never met and the report must be empty. An implementation that scanned the finished text would fail here, while the expansion check alone would not notice.

Two more rows put the unknown name inside a value. With `a` set to `%gone%`, the text `%a%!` expands to `%gone%!` and reports `gone`. With `a` set to `50% of %x%`, the text `%a%` gives the same expansion and the same report as the row that writes that text directly. Together they show that values follow the same scanning rule as the text they are inserted into.

Cycles need care, because a name can be left in the text for two different reasons. In `pair` the expansion ends as `[(%a%)]`, and the remaining `a` is a key that is already being expanded. The header limits the report to names that are not keys, so the report must be empty. To make sure that the cycle does not hide a real gap, I add a map in which `gone` follows the cyclic branch. It expands to `[(%a%)%gone%]`, and the report must be exactly `gone`.

The depth limit raises the same question. `%k0%` stops at `%k32%`, and `k32` is a key, so nothing is reported. I then set `k40` to `%gone%`. From `%k0%` the expansion still stops at `k32` and cannot get as far as `gone`, so the report stays empty. From `%k10%` the chain uses 31 levels to reach `k40`, which leaves `gone` at level 32, and it must be reported.

I start at `%k10%` rather than `%k9%` on purpose. From `%k9%` the value of `k40` is already inserted at level 32, so `gone` would lie one level too deep. It would then be both unknown and past the limit, and the header does not say plainly which reason wins. A test should not settle that by accident, so I stay where the contract gives one answer.

The report's own table gets rows for order and repetition. `%e%%dir%` must give `deep` and then `dir`, while `%dir%%e%` must give them the other way round. `%y%%x%%y%` must give `y` before `x`, which rules out a sorted set. `%dir%%DIR%%dir%` keeps the two spellings apart, since keys are case-sensitive. `%e%%deep%%e%` reaches `deep` through a value and directly, and must still list it once. I put the placeholders directly next to each other, because text between them could itself be taken for a name after an unknown one.

Two new tests describe how the report is useful. In the first, `%dir%%f%` reports `dir`, `deep` and `far`, the last two coming from nested values. After each of them gets a value, the report is empty and the text expands to `<dir><deep><far>`. The result of `insert_if_absent` is checked as well, which proves that no reported name was already a key. In the second, a reported name gets a value that brings in a further unknown name, so the report moves from `b` to `c`. Giving `c` the value `%a%` then closes a cycle: the report is empty, although `%a%` still expands to `%a%`.

I add a short alias, `names`, for the vector of strings, because the expected lists now appear in several checks. A list with two or more names still needs parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas inside braces. The default on the new member is valid for aggregate initialisation in C++17, which the structured bindings in the report's loop already require. The existing expectations all remain, and the new ones rest on the header's contract and on the rules that the present cases already fix.

@@ -12,10 +12,13 @@
   return map;
 }
 
+using names = std::vector<std::string>;
+
 struct expansion_case {
   const char* text;
   settings_map settings;
   const char* expected;
+  names unresolved = {};  // what unresolved_placeholders reports for the same text
 };
 
 TEST(expand_placeholders, follows_the_scanning_rules) {
@@ -25,17 +28,24 @@
       {"%%", make({{"a", "X"}}), "%%"},
       {"100%", make({{"a", "X"}}), "100%"},
       {"%%a%", make({{"a", "X"}}), "%X"},
-      {"50% of %x%", make({{"x", "1"}}), "50% of 1"},
+      {"50% of %x%", make({{"x", "1"}}), "50% of 1", {" of "}},
       {"%a%%b%", make({{"a", ""}, {"b", "Y"}}), "Y"},
       {"%a%b%", make({{"a", "50%"}, {"b", "Z"}}), "50%b%"},
-      {"%Installer32%", make({{"installer32", "Q.exe"}}), "%Installer32%"},
+      // "goneb" stands between two '%' in the result alone, so the scan never meets it.
+      {"%a%b%", make({{"a", "%gone"}, {"b", "Z"}}), "%goneb%"},
+      {"%a%!", make({{"a", "%gone%"}}), "%gone%!", {"gone"}},
+      {"%a%", make({{"a", "50% of %x%"}, {"x", "1"}}), "50% of 1", {" of "}},
+      {"%Installer32%", make({{"installer32", "Q.exe"}}), "%Installer32%", {"Installer32"}},
       {"%executable32%", make({{"installer32", "QVNEXSetup.exe"}, {"executable32", "%installer32%"}}),
        "QVNEXSetup.exe"},
       {"a %name with spaces% b", make({{"name with spaces", "v"}}), "a v b"},
-      {"%missing%a%", make({{"a", "X"}}), "%missingX"},
+      {"%missing%a%", make({{"a", "X"}}), "%missingX", {"missing"}},
       {"%%", make({{"", "empty key"}}), "%%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand_placeholders(c.text, c.settings), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_placeholders(c.text, c.settings), c.expected) << c.text;
+    EXPECT_EQ(unresolved_placeholders(c.text, c.settings), c.unresolved) << c.text;
+  }
 }
 
 TEST(expand_placeholders, cycles_end_and_leave_the_repeated_name) {
@@ -46,6 +56,12 @@
   // The same name in two separate branches is not a cycle.
   const settings_map twice = make({{"a", "%b%%b%"}, {"b", "x"}});
   EXPECT_EQ(expand_placeholders("%a%", twice), "xx");
+  // The repeated name is a key, so it is not reported; an unknown name beside the cycle is.
+  EXPECT_EQ(unresolved_placeholders("%a%", self), names{});
+  EXPECT_EQ(unresolved_placeholders("%a%", pair), names{});
+  const settings_map mixed = make({{"a", "[%b%%gone%]"}, {"b", "(%a%)"}});
+  EXPECT_EQ(expand_placeholders("%a%", mixed), "[(%a%)%gone%]");
+  EXPECT_EQ(unresolved_placeholders("%a%", mixed), names{"gone"});
 }
 
 TEST(expand_placeholders, deep_chains_stop_at_32_levels) {
@@ -54,6 +70,13 @@
   chain.insert_if_absent("k40", "end");
   EXPECT_EQ(expand_placeholders("%k0%", chain), "%k32%");
   EXPECT_EQ(expand_placeholders("%k9%", chain), "end");  // 32 levels down to the end
+  EXPECT_EQ(unresolved_placeholders("%k0%", chain), names{});  // k32 stays, but it is a key
+  // An unknown name at the end of the chain is reported where the expansion gets to it.
+  chain["k40"] = "%gone%";
+  EXPECT_EQ(expand_placeholders("%k0%", chain), "%k32%");
+  EXPECT_EQ(unresolved_placeholders("%k0%", chain), names{});
+  EXPECT_EQ(expand_placeholders("%k10%", chain), "%gone%");
+  EXPECT_EQ(unresolved_placeholders("%k10%", chain), names{"gone"});
 }
 
 TEST(expand_placeholders, never_adds_keys) {
@@ -69,10 +92,37 @@
       {"%dir%\\%installer32%", {"dir"}},     // "\\" between two '%' is no name of its own
       {"%a%%b%%a%", {"b"}},                   // each once; a value's own placeholders too
       {"%e%", {"deep"}},
+      {"%e%%dir%", {"deep", "dir"}},          // in the order met: a value's names come first here
+      {"%dir%%e%", {"dir", "deep"}},          // and last here
+      {"%y%%x%%y%", {"y", "x"}},              // not sorted
+      {"%dir%%DIR%%dir%", {"dir", "DIR"}},    // case-sensitive, like the keys
+      {"%e%%deep%%e%", {"deep"}},             // once, through a value or directly
       {"100% and 50%", {" and 50"}},          // what the scan takes for a name is reported
   };
   const settings_map settings = make({{"installer32", "Q.exe"}, {"a", "1"}, {"e", "%deep%"}});
   for (const auto& [text, expected] : cases) EXPECT_EQ(unresolved_placeholders(text, settings), expected) << text;
+}
+
+TEST(unresolved_placeholders, values_for_the_reported_names_complete_the_expansion) {
+  settings_map settings = make({{"e", "%deep%"}, {"f", "%e%%far%"}});
+  const std::string text = "%dir%%f%";
+  const names reported = unresolved_placeholders(text, settings);
+  EXPECT_EQ(reported, (names{"dir", "deep", "far"}));
+  EXPECT_EQ(expand_placeholders(text, settings), "%dir%%deep%%far%");
+  for (const auto& name : reported) EXPECT_TRUE(settings.insert_if_absent(name, "<" + name + ">")) << name;
+  EXPECT_EQ(unresolved_placeholders(text, settings), names{});
+  EXPECT_EQ(expand_placeholders(text, settings), "<dir><deep><far>");
+}
+
+TEST(unresolved_placeholders, a_new_value_can_bring_a_new_name) {
+  settings_map settings = make({{"a", "%b%"}});
+  EXPECT_EQ(unresolved_placeholders("%a%", settings), names{"b"});
+  settings["b"] = "%c%";
+  EXPECT_EQ(unresolved_placeholders("%a%", settings), names{"c"});
+  // This closes a cycle: every name is a key now, though the text cannot be completed.
+  settings["c"] = "%a%";
+  EXPECT_EQ(unresolved_placeholders("%a%", settings), names{});
+  EXPECT_EQ(expand_placeholders("%a%", settings), "%a%");
 }
 
 TEST(settings_map, insert_if_absent_subscript_and_find) {
